HTTP and cookie dates written with a comma after the weekday may end in a numeric zone such as +0100 or -0500. That zone is ignored today and the clock is read as UTC, so expiry times are hours off. Such zones should be honoured.

ParseHttpDate cuts the text after the comma at blanks and dashes, then hands only the first four parts to Compose. Whatever follows the clock is dropped. That is right for GMT, but a numeric zone is dropped just as silently. "Sun, 06 Nov 1994 08:49:37 -0500" gives the same value as the GMT form, although it means 13:49:37 UTC. With "+0100" the correct time is 07:49:37 UTC. The cookie code takes its expiry from this function, so such a cookie would expire too early or too late by the size of the offset.

I cannot take the zone from the existing parts, because the dash is a separator there: "-0500" arrives as "0500" and has lost its sign. Dropping the dash from the separators would break "06-Nov-94". So I split the whole text a second time, on blanks only, and look at the last field. I keep this apart from Compose, which then still deals only with day, month, year and clock. The offset is positive east of UTC, so it has to be subtracted from the composed date.

I want to be strict about what counts as a zone: a sign and four digits, with hours up to 23 and minutes up to 59. Number accepts a minus sign, so negative hours or minutes must be refused as well. Any other last field, whether "GMT" or "+9900", gives an offset of 0, and the date keeps the value it has today. A date that Compose rejects must remain exactly 0, since 0 means failure to callers. The subtraction therefore has to be skipped in that case, or a bad date with a zone would turn into a small non-zero number.

A test should pin down both signs against the equivalent GMT text, an offset with minutes such as "+0530", and the dashed form with a zone. It should also check that "32 Nov" with "+0100" still yields 0. The sums are floating point, so the comparisons of valid dates should allow for rounding.

@@ -65,6 +65,21 @@
   return parts;
 }
 
+// The numeric zone that ends a date, as a fraction of a day east of UTC: "+0600" gives 0.25 and
+// "-0600" gives -0.25. Any other last field, such as "GMT", counts as UTC and gives 0.
+double ZoneOffset(std::string_view text) {
+  // Splits at blanks only, because the dash is the sign here.
+  const auto fields = Split(text, " \t");
+  if (fields.empty()) return 0;
+  const std::string_view zone = fields.back();
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return 0;
+  int hours = 0, minutes = 0;
+  if (!Number(zone.substr(1, 2), hours) || !Number(zone.substr(3), minutes)) return 0;
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return 0;
+  const double offset = (hours * 60 + minutes) / 1440.0;
+  return zone[0] == '-' ? -offset : offset;
+}
+
 double Compose(std::string_view dayText, std::string_view monthText, std::string_view yearText,
                std::string_view timeText) {
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
@@ -99,7 +114,10 @@
   // For "Sun, 06 Nov 1994 08:49:37 GMT" the parts are 06, Nov, 1994, 08:49:37 and GMT. "Sunday,
   // 06-Nov-94 08:49:37 GMT" gives the same fields because dashes also split.
   const auto parts = Split(text.substr(comma + 1), " \t-");
-  return parts.size() >= 4 ? Compose(parts[0], parts[1], parts[2], parts[3]) : 0;
+  if (parts.size() < 4) return 0;
+  const double date = Compose(parts[0], parts[1], parts[2], parts[3]);
+  // A failed date stays 0 whatever zone follows it.
+  return date == 0 ? 0 : date - ZoneOffset(text);
 }
 
 double NowUtcDateTime() {
